The path tests check splitting more closely than they check putting a path back together. In the `SplitRoot` table the POSIX components go into a list that is never compared, and a fresh list for each call hides whether old entries are replaced. The list's `Join` is tried only with its default separator. Please have the tests check the POSIX components, the replaced list content, an explicit separator and the separator that each style reports. They should also check that an already normalized path survives being split and rejoined, or normalized again, because path code depends on that.

The `SplitRoot` test has an asymmetry. Each row gives a root for both styles but components only for Windows, in `windowsComponents`. The loop passes a list named `posix` to the POSIX call, compares the returned root and then never looks at the list. The components are half of what `SplitRoot` delivers, so for one of the two styles half of the result is thrown away without a check.

The row for \\server\share\a\b shows the effect. Under the present lines the POSIX side is checked only for an empty root. If the POSIX style dropped the server name, or treated the share as special in some other way, the row would still pass as long as the root came back empty. With a POSIX column, the same row also demands the components "server", "share", "a" and "b". The Windows expectation stays as it is: the root \\server\share\ with "a" and "b" behind it.

The POSIX values follow from the rules that `KPathStyle` documents. Both styles split at both kinds of slash, and the long root beginning with two separators exists only on Windows. Everything behind the optional leading slash is therefore an ordinary component to POSIX, including the "?" or "." of a prefix. The row for \\.\pipe\name needs some care, because `Normalize` drops a "." component. `SplitRoot` is documented as only separating the root from what follows, so I expect ".", "pipe" and "name" there.

The loop also avoids a second promise. The header says that the components are put into the list in place of what it held, but each call now gets a fresh list, so an implementation that appended would pass unnoticed. I prefer one list for both calls, with a stale entry placed in it first. The POSIX call must remove that entry, and the Windows call must then remove the POSIX components. The comment that justifies a separate list is no longer right at that point, so it has to be replaced by one that explains the sharing.

The other direction, from pieces back to a path, is covered more thinly. `KPathList::Join` takes a separator that defaults to '/', and the successful calls in the range test rely on that default: 1 to 2 gives "b/c" and 0 to 0 gives "a". An implementation that ignored its fourth argument would satisfy both. Joining the same list from 0 to 2 with a backslash should give a\b\c, which such an implementation would get wrong.

Two neighbouring cases belong with that one. Joining from 1 to 1 with a backslash must give just "b", because a separator stands between names and a single name has no neighbour. A range of 1 to 3 must still be refused, since the list holds three names and the last index has to be below the count. After that refusal the output must still read "b". This matches the documented contract that the output is untouched on failure, whichever separator is passed.

For whole paths I want a small helper in the anonymous namespace that splits a path with a given style and joins the pieces again behind the root, using the separator from `GetSeparator`. This ties together three members that have to agree: the root must carry its own trailing separator where one is needed, the list must hold the rest in order, and the reported separator must be the one the style writes. Checking each member alone would not show a mismatch between them, such as a doubled or missing separator right behind the root.

The helper has one edge case. When a path is all root, for instance \\server or a lone /, the component list is empty and the range becomes 0 to -1. `Join` refuses that range and leaves its output alone, so the remainder stays an empty string and the result is just the root. That is the wanted answer, so the helper can ignore the returned bool without a special branch, but a comment should say so. Otherwise the ignored result looks like an oversight.

The `Normalize` table is the natural place to use the helper, because its expected columns already hold a good range of clean paths: relative ones, plain roots, shares and prefixed roots. I do not compare the rejoined input with its normalized form. Splitting keeps "." and "..", so the input /a/./b/../c would come back with both of them still inside. The normalized text is the right input, since nothing in it is left to drop and it should come back character for character.

Take the row whose input is //a//b/. The present lines check only that it becomes /a/b for POSIX and \\a\b\ for Windows. The new checks feed those two results back in. For Windows, \\a\b\ is all root, with its final separator included, so both the rejoined path and a second `Normalize` must again give \\a\b\. A path such as ../b must also keep its "..", because there is no component before it that could be removed. A style that changed its own output on a second pass would give callers different spellings of one path.

I also want the two separators pinned directly, beside the `ContainsSeparator` checks. Those lines ask whether a path contains a separator, not which one a style writes, and a wrong answer from `GetSeparator` is easier to read there than through a failed round trip. Two mixed inputs complete this. A share written with forward slashes must come back from the Windows style with backslashes throughout, and the relative a\b must come back from POSIX as a/b.

I considered a separate test with its own table for the round trip, but it would repeat many of the paths that the `Normalize` rows already hold. Extending the existing loops means that a row added to either table later gets the stronger checks automatically. The expected strings already in the tables stay as they are, and none of this touches a file, so the tests still treat paths purely as text and ask for both styles by name.

@@ -28,6 +28,19 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Splits the path and puts it together again with the separator the style reports. The components
+// are taken as they are, so a "." or ".." in the path is still there afterwards.
+std::string Rejoin(const KPathStyle& style, const std::string& path)
+{
+    KPathList components;
+    const std::string root = style.SplitRoot(path, components);
+    // A path that is all root leaves the list empty. Join then refuses the range and keeps the
+    // text empty, which is what belongs behind such a root.
+    std::string rest;
+    components.Join(rest, 0, components.GetCount() - 1, style.GetSeparator());
+    return root + rest;
+}
 
 }
 
@@ -112,6 +125,14 @@
     EXPECT_EQ(out, "b/c");
     EXPECT_TRUE(list.Join(out, 0, 0));
     EXPECT_EQ(out, "a");
+    // A separator of the caller's choice stands between the names only, so a single name gets none.
+    // The range is checked as before.
+    EXPECT_TRUE(list.Join(out, 0, 2, '\\'));
+    EXPECT_EQ(out, "a\\b\\c");
+    EXPECT_TRUE(list.Join(out, 1, 1, '\\'));
+    EXPECT_EQ(out, "b");
+    EXPECT_FALSE(list.Join(out, 1, 3, '\\'));
+    EXPECT_EQ(out, "b");
 }
 
 TEST(PathList, Printing)
@@ -176,6 +197,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KPathStyle::Posix().Normalize(c.path), c.posix) << c.path;
         EXPECT_EQ(KPathStyle::Windows().Normalize(c.path), c.windows) << c.path;
+        // A normalized path has nothing left to drop, so it must come back unchanged both from a
+        // second pass and from being split and joined again.
+        EXPECT_EQ(KPathStyle::Posix().Normalize(c.posix), c.posix) << c.path;
+        EXPECT_EQ(KPathStyle::Windows().Normalize(c.windows), c.windows) << c.path;
+        EXPECT_EQ(Rejoin(KPathStyle::Posix(), c.posix), c.posix) << c.path;
+        EXPECT_EQ(Rejoin(KPathStyle::Windows(), c.windows), c.windows) << c.path;
     }
 }
 
@@ -185,34 +212,39 @@
     struct Case {
         const char* path;
         const char* posixRoot;
+        std::vector<std::string> posixComponents;
         const char* windowsRoot;
         std::vector<std::string> windowsComponents;
     };
     // A plain drive is not part of the root but the first component, whereas behind the "\\?\"
     // prefix it belongs to the root. The Windows root comes back with backslashes and without
-    // doubled separators: "//server//share" gives "\\server\share".
-    const Case cases[] = {
-        {"a/b", "", "", {"a", "b"}},
-        {"C:\\a", "", "", {"C:", "a"}},
-        {"/a/b", "/", "\\", {"a", "b"}},
-        {"\\a", "", "\\", {"a"}},
-        {"\\\\server\\share\\a\\b", "", "\\\\server\\share\\", {"a", "b"}},
-        {"//server//share", "/", "\\\\server\\share", {}},
-        {"\\\\server", "", "\\\\server", {}},
-        {"\\\\", "", "\\\\", {}},
-        {"\\\\?\\C:\\a", "", "\\\\?\\C:\\", {"a"}},
-        {"\\\\?\\", "", "\\\\?\\", {}},
-        {"\\\\?\\UNC\\server\\share\\a", "", "\\\\?\\UNC\\server\\share\\", {"a"}},
-        {"\\\\?\\UNC\\server", "", "\\\\?\\UNC\\server", {}},
-        {"\\\\.\\pipe\\name", "", "\\\\.\\pipe\\", {"name"}},
-    };
-    for (const Case& c : cases) {
-        KPathList posix;
-        EXPECT_EQ(KPathStyle::Posix().SplitRoot(c.path, posix), c.posixRoot) << c.path;
-        // A list of its own keeps the POSIX components out of the Windows comparison below.
-        KPathList windows;
-        EXPECT_EQ(KPathStyle::Windows().SplitRoot(c.path, windows), c.windowsRoot) << c.path;
-        EXPECT_EQ(Names(windows), c.windowsComponents) << c.path;
+    // doubled separators: "//server//share" gives "\\server\share". POSIX knows no such prefix, so
+    // a server, a share and the mark "?" or "." are ordinary components to it.
+    const Case cases[] = {
+        {"a/b", "", {"a", "b"}, "", {"a", "b"}},
+        {"C:\\a", "", {"C:", "a"}, "", {"C:", "a"}},
+        {"/a/b", "/", {"a", "b"}, "\\", {"a", "b"}},
+        {"\\a", "", {"a"}, "\\", {"a"}},
+        {"\\\\server\\share\\a\\b", "", {"server", "share", "a", "b"}, "\\\\server\\share\\", {"a", "b"}},
+        {"//server//share", "/", {"server", "share"}, "\\\\server\\share", {}},
+        {"\\\\server", "", {"server"}, "\\\\server", {}},
+        {"\\\\", "", {}, "\\\\", {}},
+        {"\\\\?\\C:\\a", "", {"?", "C:", "a"}, "\\\\?\\C:\\", {"a"}},
+        {"\\\\?\\", "", {"?"}, "\\\\?\\", {}},
+        {"\\\\?\\UNC\\server\\share\\a", "", {"?", "UNC", "server", "share", "a"},
+         "\\\\?\\UNC\\server\\share\\", {"a"}},
+        {"\\\\?\\UNC\\server", "", {"?", "UNC", "server"}, "\\\\?\\UNC\\server", {}},
+        {"\\\\.\\pipe\\name", "", {".", "pipe", "name"}, "\\\\.\\pipe\\", {"name"}},
+    };
+    for (const Case& c : cases) {
+        // One list serves both calls, because SplitRoot puts the components in place of what the
+        // list held: the first call has to remove the stale entry, the second the POSIX components.
+        KPathList components;
+        components.Append("stale");
+        EXPECT_EQ(KPathStyle::Posix().SplitRoot(c.path, components), c.posixRoot) << c.path;
+        EXPECT_EQ(Names(components), c.posixComponents) << c.path;
+        EXPECT_EQ(KPathStyle::Windows().SplitRoot(c.path, components), c.windowsRoot) << c.path;
+        EXPECT_EQ(Names(components), c.windowsComponents) << c.path;
     }
 }
 
@@ -268,6 +300,11 @@
     EXPECT_TRUE(posix.ContainsSeparator("a/b"));
     EXPECT_FALSE(posix.ContainsSeparator("a\\b"));
     EXPECT_TRUE(windows.ContainsSeparator("a\\b"));
+    EXPECT_EQ(posix.GetSeparator(), '/');
+    EXPECT_EQ(windows.GetSeparator(), '\\');
+    // A path written with the other style's separator comes back with the style's own.
+    EXPECT_EQ(Rejoin(posix, "a\\b"), "a/b");
+    EXPECT_EQ(Rejoin(windows, "//server/share/a/b"), "\\\\server\\share\\a\\b");
 
     // The two parts are joined first and normalized afterwards, so ".." can climb out of the base:
     // "/base/dir/../x/./y" becomes "/base/x/y".
